The tests that take the Pi header through PNG let real faults pass. If `encode` ignored a header option entirely, the round trip would still succeed, because nothing checks that the option changes the file. Overriding a PNG's field is tried for the position alone, not for the comment, transparent colour or aspect. What `--strip` makes of a PNG with a foreign header chunk is judged by exit code only, and another program's comment is checked only where ImageMagick is installed. Please close these gaps, without changing pitool.

The central test here is `DecodeThenEncodeGivesTheSameBytes`. For each picture it makes `with.pi` from `plain.png` and the case's options, decodes that to `with.png`, encodes it again and compares the bytes with `with.pi`. It then checks that `--strip`, on either side, gives `bare`, the file encoded from `plain.png` with no options. All of these comparisons are about sameness, and that is where the weakness lies.

Take the case `position_0_0`, with the options `--position` and `0,0`, and suppose `encode` accepted the option but wrote nothing for it. Then `with.pi` would be the same bytes as `bare`. Decoding and encoding it again would give those bytes once more, and both `--strip` comparisons would hold as well. Every present check passes, although the field never existed. The same is true of every other case in the table that has options.

The missing statement is short: `with.pi` equals `bare` exactly when the case has no options. I compare the two files for equality and expect the result to be `GetParam().options.empty()`. For `position_0_0` under a tool that ignores the option, the left side is true and the right side is false, so the test fails. With a working tool the left side is false and the test passes. For `none` both sides are true, because both files come from the same PNG with the same arguments.

I considered checking the text of `info` for each field case instead. That would need the exact wording for values such as the position 65535,1 or the aspect 0,1, and I do not want to guess how those print. Comparing bytes needs no wording, and it also covers comments in bytes that no character set reads.

The check that no private chunk appears when there is no field has a smaller gap. It stands after the loop, so it reads only the `with.png` that the last picture left behind. I move it into the loop so that every picture is examined. The same check fits `stripped.png` in every case: a PNG decoded with `--strip` should hold neither `piCm` nor `piHd` nor any text chunk. Since two places now need it, it becomes the helper `expect_no_fields`.

The override test is the other large gap. Its comment says that an option overrides the PNG's field and leaves the others alone, but it tries only `--position 5,6`. A tool that let the PNG's comment win over `--comment` would pass today. I turn the test into a parameterised suite with one case for each of the four options. The case is named after the option through `case_what`, as the `Fields` cases already are, so a failure says which option broke.

For each case I want more than a few matching lines from `info`. The file made from `q.png` with one option should be the same as the file made from `p.png` with all four fields given and the new value among them. So the test holds the fields in a `std::map`, makes `p.pi`, decodes it to `q.png`, applies the override to get `q.pi`, then replaces the value in the map and makes `r.pi`. Comparing `q.pi` with `r.pi` pins both halves of the claim: the new value has arrived, and the other three fields have not moved.

As an example, `--aspect 0,1` is applied to a PNG that carries 2,1. The present test never tries this, so a tool that kept the 2,1 goes unnoticed. In the new test `r.pi` is made with `--aspect 0,1` directly, while such a tool would leave 2,1 in `q.pi`, and the two files would differ. For this case I list only the three `info` lines that should not change, because the wording after 0,1 is not something I can state with certainty. The byte comparison covers the aspect itself.

The `info` lines stay for all four cases, because a byte comparison alone could hide a field that is missing from both files. The position case still expects the comment `old`, the position 5,6 and the aspect line with 200 lines. The expected transparent colour changes from 1 to 0, since I change the starting value.

That starting value needs care. All sixteen pixels of the small PNG are colour 1. If the PNG's transparent colour were also 1, `q.png` would have transparent pixels, and overriding the colour with 0 would raise a separate question: what becomes of pixels that are transparent in the PNG but no longer have the transparent number. I start with 0, which no pixel has, and override with 1. The test is then about the header field alone, and the round trip table still has fields set on pictures that use more colours.

In the test of a foreign `piHd`, the refusal is well checked, but the last line only asks that `--strip` exits with 0. The comment above it promises that `--strip` takes the pixels. I make the bare file once from the same picture without the chunk and compare `odd.pi` with it after each `--strip`. A tool that exited with 0 but let a stray colour 5 or 16 into the header would now be caught. I do not add new malformed chunks, because whether pitool refuses, for instance, a chunk that is a byte too long would have to be checked in its reader first.

The ImageMagick test skips itself when `convert` is missing, and with it goes the check that a comment kept by another program as a tEXt chunk named `comment` reaches the Pi file. That part needs no external program. `files::with_extras` writes an ASCII text as a tEXt chunk, so I can build such a PNG in memory, encode it and ask `info` for `comment: kept words` and for no position records. The ImageMagick test keeps its own checks, since only it says what a real edit leaves in the file.

Several of these tests need the same picture, 4 by 4 pixels with two colours, and the existing tests spell it out each time. I give it one definition, `small_png`, and let the loops over lines of `info` share `expect_lines`. `HeaderChunks` also no longer needs to derive from the parameterised `HeaderThroughPng`. Its tests use only the folder, so `InFolder<>` is enough, and nobody can call `GetParam` by mistake in a test that has no parameter.

Nothing in pitool changes, and no other file has to follow. The one thing a developer may notice is that the override test goes by a new suite name with four cases, so a `ctest -R` filter on the old test name would no longer match. Every new expectation rests on behaviour that this file already describes: a field with value 0 stays apart from an absent one, `--strip` leaves the fields out, and an option takes precedence over the PNG.

@@ -1,14 +1,16 @@
 // The header through PNG: decode keeps the comment, position, transparent colour and aspect in
 // the PNG's chunks and encode takes them back, so that decode -> encode of a file pitool made
-// gives the same bytes, with and without each field; --strip leaves them out; an option
-// overrides the PNG's field; a header chunk pitool did not write is refused; and what an edit
-// by ImageMagick keeps.
+// gives the same bytes, with and without each field, and each field changes the file; --strip
+// leaves them out; each option overrides its own field of the PNG's and no other; a header chunk
+// pitool did not write is refused; another program's comment is taken; and what an edit by
+// ImageMagick keeps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "files/png.h"
@@ -28,6 +30,26 @@
 };
 std::string case_what(const Fields& f) {
   return f.what;
+}
+
+// A PNG of 4 x 4 pixels, all of the second of its two colours, with no field.
+std::vector<uint8_t> small_png() {
+  const std::vector<uint8_t> pixels(16, 1);
+  return files::encode_png_indexed(4, 4, pixels.data(), {{0, 0, 0}, {255, 255, 255}}, 4);
+}
+
+// Each of the lines is in what info said.
+void expect_lines(const std::string& info, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(info.find(line), std::string::npos) << line << info;
+  }
+}
+
+// The PNG has no chunk of pitool's and no text.
+void expect_no_fields(const std::vector<uint8_t>& png) {
+  const files::PngExtras extras = files::read_extras(png, {"piCm", "piHd"});
+  EXPECT_TRUE(extras.chunks.empty());
+  EXPECT_TRUE(extras.texts.empty());
 }
 
 class HeaderThroughPng : public InFolder<testing::TestWithParam<Fields>> {
@@ -62,17 +84,16 @@
     const Result again = run({"encode", path("with.png"), "-"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out_bytes, read(path("with.pi"))) << picture;
+    // A field changes the file: an option that encode ignored would give the bare one.
+    const std::vector<uint8_t> bare = run({"encode", path("plain.png"), "-"}).out_bytes;
+    EXPECT_EQ(read(path("with.pi")) == bare, GetParam().options.empty()) << picture;
     // --strip, on either side, gives the file without the fields.
-    const std::vector<uint8_t> bare = run({"encode", path("plain.png"), "-"}).out_bytes;
     EXPECT_EQ(run({"encode", path("with.png"), "-", "--strip"}).out_bytes, bare) << picture;
     ASSERT_EQ(run({"decode", "--strip", path("with.pi"), path("stripped.png")}).code, 0);
     EXPECT_EQ(run({"encode", path("stripped.png"), "-"}).out_bytes, bare) << picture;
-  }
-  if (GetParam().options.empty()) {
-    // No field: no chunk of pitool's in the PNG.
-    const files::PngExtras extras = files::read_extras(read(path("with.png")), {"piCm", "piHd"});
-    EXPECT_TRUE(extras.chunks.empty());
-    EXPECT_TRUE(extras.texts.empty());
+    // Stripped, or with no field to keep: no chunk of pitool's in the PNG.
+    expect_no_fields(read(path("stripped.png")));
+    if (GetParam().options.empty()) expect_no_fields(read(path("with.png")));
   }
 }
 
@@ -94,28 +115,62 @@
                             "--aspect", "2,1"}}),
     test_support::CaseName{});
 
-class HeaderChunks : public HeaderThroughPng {};
-
-// An option overrides the PNG's field and leaves the others as the PNG has them.
-TEST_F(HeaderChunks, AnOptionOverridesItsFieldOnly) {
-  write(dir / "p.png", files::encode_png_indexed(4, 4, std::vector<uint8_t>(16, 1).data(),
-                                                 {{0, 0, 0}, {255, 255, 255}}, 4));
-  ASSERT_EQ(run({"encode", path("p.png"), path("p.pi"), "--comment", "old", "--position", "1,2",
-                 "--transparent", "1", "--aspect", "2,1"})
-                .code,
-            0);
+// An option that gives one of the PNG's fields anew, and lines that info then has.
+struct Override {
+  std::string option, value;
+  std::vector<std::string> info;
+};
+std::string case_what(const Override& o) {
+  return o.option;
+}
+
+class HeaderOverride : public InFolder<testing::TestWithParam<Override>> {};
+
+// An option overrides the PNG's field and leaves the others as the PNG has them: the file is the
+// one that the new value among the old ones makes. The PNG's transparent colour is one that no
+// pixel has, so that only the header's field is at stake.
+TEST_P(HeaderOverride, ChangesItsFieldOnly) {
+  const Override& o = GetParam();
+  std::map<std::string, std::string> fields = {
+      {"--comment", "old"}, {"--position", "1,2"}, {"--transparent", "0"}, {"--aspect", "2,1"}};
+  const auto encode_with_fields = [&](const std::string& file) {
+    std::vector<std::string> args = {"encode", path("p.png"), path(file)};
+    for (const auto& [option, value] : fields) args.insert(args.end(), {option, value});
+    return run(args).code;
+  };
+  write(dir / "p.png", small_png());
+  ASSERT_EQ(encode_with_fields("p.pi"), 0);
   ASSERT_EQ(run({"decode", path("p.pi"), path("q.png")}).code, 0);
-  ASSERT_EQ(run({"encode", path("q.png"), path("q.pi"), "--position", "5,6"}).code, 0);
-  const std::string info = run({"info", path("q.pi")}).out;
-  for (const char* line : {"comment: old\n", "position records: 5,6\n", "transparent colour: 1\n",
-                           "aspect: 2,1 (200 lines)\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << info;
-  }
-}
+  ASSERT_EQ(run({"encode", path("q.png"), path("q.pi"), o.option, o.value}).code, 0);
+  expect_lines(run({"info", path("q.pi")}).out, o.info);
+  fields[o.option] = o.value;
+  ASSERT_EQ(encode_with_fields("r.pi"), 0);
+  EXPECT_EQ(read(path("q.pi")), read(path("r.pi")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HeaderOverride,
+    testing::Values(Override{"--comment", "new",
+                             {"comment: new\n", "position records: 1,2\n",
+                              "transparent colour: 0\n", "aspect: 2,1 (200 lines)\n"}},
+                    Override{"--position", "5,6",
+                             {"comment: old\n", "position records: 5,6\n",
+                              "transparent colour: 0\n", "aspect: 2,1 (200 lines)\n"}},
+                    Override{"--transparent", "1",
+                             {"comment: old\n", "position records: 1,2\n",
+                              "transparent colour: 1\n", "aspect: 2,1 (200 lines)\n"}},
+                    // The new aspect itself is left to the comparison of the files.
+                    Override{"--aspect", "0,1",
+                             {"comment: old\n", "position records: 1,2\n",
+                              "transparent colour: 0\n"}}),
+    test_support::CaseName{});
+
+class HeaderChunks : public InFolder<> {};
 
 // A piHd that pitool did not write is refused with the way round it; --strip takes the pixels.
 TEST_F(HeaderChunks, AHeaderChunkPitoolDidNotWriteIsRefused) {
-  const std::vector<uint8_t> pixels(16, 1);
+  write(dir / "p.png", small_png());
+  const std::vector<uint8_t> bare = run({"encode", path("p.png"), "-"}).out_bytes;
   for (const std::vector<uint8_t>& data : std::vector<std::vector<uint8_t>>{
            {0x04, 0, 0, 0, 0, 0, 0, 0},   // a flag pitool does not know
            {0x02, 0, 0, 0, 0, 0, 0, 16},  // colour 16
@@ -125,10 +180,7 @@
     fs::remove(dir / "odd.pi");
     files::PngExtras extras;
     extras.chunks.push_back(files::PngChunk{"piHd", data});
-    write(dir / "odd.png",
-          files::with_extras(
-              files::encode_png_indexed(4, 4, pixels.data(), {{0, 0, 0}, {255, 255, 255}}, 4),
-              extras));
+    write(dir / "odd.png", files::with_extras(small_png(), extras));
     const Result r = run({"encode", path("odd.png"), path("odd.pi")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("odd.png: the piHd chunk is not one pitool wrote (--strip"),
@@ -136,14 +188,14 @@
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "odd.pi"));
     EXPECT_EQ(run({"encode", path("odd.png"), path("odd.pi"), "--strip"}).code, 0);
+    EXPECT_EQ(read(path("odd.pi")), bare);
   }
 }
 
 // The comment also as a text chunk that other programs show: ASCII as tEXt, Shift-JIS as UTF-8
 // in iTXt (bytes that do not decode as U+FFFD).
 TEST_F(HeaderChunks, TheCommentAsTextForOtherPrograms) {
-  write(dir / "p.png", files::encode_png_indexed(4, 4, std::vector<uint8_t>(16, 1).data(),
-                                                 {{0, 0, 0}, {255, 255, 255}}, 4));
+  write(dir / "p.png", small_png());
   struct Shown {
     std::string comment, text;
   };
@@ -164,6 +216,17 @@
   }
 }
 
+// A comment in another program's tEXt "comment", with no chunk of pitool's beside it, becomes the
+// file's: the part of the edit below that needs no ImageMagick.
+TEST_F(HeaderChunks, TheCommentOfAnotherProgramIsTaken) {
+  files::PngExtras extras;
+  extras.texts.push_back(files::PngText{"comment", "kept words"});
+  write(dir / "p.png", files::with_extras(small_png(), extras));
+  ASSERT_EQ(run({"encode", path("p.png"), path("p.pi")}).code, 0);
+  expect_lines(run({"info", path("p.pi")}).out,
+               {"comment: kept words\n", "position records: none\n"});
+}
+
 // ImageMagick (convert, as a user edits a picture) keeps an ASCII comment, as its own tEXt
 // "comment", and drops the private chunks: the position is lost, and encode writes none, as
 // for any PNG without it. The transparency (tRNS) and the shape (pHYs) are kept, as the
@@ -173,8 +236,7 @@
   if (std::system("command -v convert >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup installs it)";
   }
-  write(dir / "p.png", files::encode_png_indexed(4, 4, std::vector<uint8_t>(16, 1).data(),
-                                                 {{0, 0, 0}, {255, 255, 255}}, 4));
+  write(dir / "p.png", small_png());
   ASSERT_EQ(run({"encode", path("p.png"), path("p.pi"), "--comment", "kept words", "--position",
                  "1,2", "--transparent", "1", "--aspect", "2,1"})
                 .code,
@@ -185,10 +247,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << edit;
   ASSERT_EQ(run({"encode", path("edited.png"), path("e.pi")}).code, 0);
   const std::string info = run({"info", path("e.pi")}).out;
-  for (const char* line :
-       {"comment: kept words\n", "position records: none\n", "aspect: 2,1 (200 lines)\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << info;
-  }
+  expect_lines(info, {"comment: kept words\n", "position records: none\n",
+                      "aspect: 2,1 (200 lines)\n"});
   EXPECT_EQ(info.find("transparent colour: none"), std::string::npos) << info;
 }
 
